The device's clock thread hands out blocks at a whole-millisecond period, so its average rate differs from the opened sample rate, and the input gets padded or dropped. Blocks should average the opened rate, coming back to back when late, without replaying a long stall.

getClockPeriodMs floors the block length to whole milliseconds and lifts it to at least 1, and run() renders exactly one block each time waitForNextBlock returns true. The rounding error is therefore repeated on every pass. With 512 samples at 48000 Hz the block lasts 10.67 ms but the period is 10 ms, so the thread asks for about 51200 samples per second and the ring has to pad the difference with silence. With 32 samples at 44100 Hz the block lasts 0.73 ms but the period is 1 ms, so at most 32000 samples per second are consumed, and the ring eventually drops what piles up. Any oversleep in the wait adds to the lag and is never recovered.

I leave getClockPeriodMs as it is, because its floored values are documented and tests check them. The correction belongs in run(), where a local variable can carry the schedule from pass to pass. dueMs starts at the high-resolution millisecond counter and advances by the exact block length. If a pass is at least 1 ms ahead of that time, it waits the remaining whole milliseconds; if it is a full block or more behind, it renders the blocks that are owed. Rounding the period to the nearest millisecond instead would only change the size of the error.

For 512 at 48000 Hz, the first block still comes at about 10 ms, but the second waits one more millisecond and comes at about 21 ms instead of 20, so the average settles at 10.67 ms. For 32 at 44100 Hz with exact 1 ms waits, the third pass renders two blocks, giving four blocks in 3 ms where there are three today. A wait that returns too early is also made up by the second wait.

Catching up needs a limit. After a long stall the ring keeps only about maxWaitingSamples, so replaying the whole gap would mostly deliver silence; a backlog longer than one block plus that amount resets the schedule to the current time. nowMs is read once per pass, so a slow callback cannot keep the inner loop going forever. The exit flag is checked after the extra wait and before each owed block, so stopping stays prompt. The comment at the top of the file says the shared values are read once per pass, which does not hold for bufferSize and needs rewording. A test should count callbacks over a second or so for both block sizes and compare the total samples with the opened rate, with some tolerance for scheduling.

@@ -1,6 +1,6 @@
 /*  The control thread writes callback, bufferSize, clockSampleRate and the rates; the clock
-    thread only reads them, once per pass. stop() exchanges the callback with null before it
-    joins the thread, so the loop sees null at its next pass and no block runs after
+    thread only reads them, anew on each pass. stop() exchanges the callback with null before it
+    joins the thread, so the loop sees null at its next block and no block runs after
     audioDeviceStopped. The scratch channels belong to the clock thread.
 */
 
@@ -155,14 +155,42 @@
     const double rate = std::max (sampleRate, minimumClockRate);
     const int block = std::max (blockSize, 1);
     // 512 samples at 48000 Hz come to 10.67, so 10 ms; 32 at 44100 Hz come to 0.73, which is
-    // lifted to 1 because a wait of 0 would leave the loop running without a pause.
+    // lifted to 1 because a wait of 0 would leave the loop running without a pause. run() makes
+    // up for both roundings.
     return std::max (static_cast<int> (std::floor (block * 1000.0 / rate)), 1);
 }
 
 void VantorRemoteInputDevice::run()
 {
+    // When the latest block was due, counted in exact block lengths so no rounding adds up.
+    double dueMs = juce::Time::getMillisecondCounterHiRes();
+
     while (waitForNextBlock())
+    {
+        const double msPerSample = 1000.0 / std::max (clockSampleRate.load(), minimumClockRate);
+        const double blockMs = std::max (bufferSize.load(), 1) * msPerSample;
+        dueMs += blockMs;
+
+        const double earlyMs = dueMs - juce::Time::getMillisecondCounterHiRes();
+
+        if (earlyMs >= 1.0)
+            wait (static_cast<int> (earlyMs));
+
+        if (threadShouldExit())
+            return;
+
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+
+        // The ring does not keep more than this for a late reader, so a longer stall is let go.
+        if (nowMs - dueMs > blockMs + VantorRemoteInputRing::maxWaitingSamples * msPerSample)
+            dueMs = nowMs;
+
         renderNextBlock();
+
+        // Blocks that came due in the meantime follow at once.
+        for (; dueMs + blockMs <= nowMs && ! threadShouldExit(); dueMs += blockMs)
+            renderNextBlock();
+    }
 }
 
 bool VantorRemoteInputDevice::waitForNextBlock()
